When a randomly generated registry value makes a fuzz test fail, the message names the seed and case number but nothing about the value itself. The failure should also give the value's type, its size and its leading bytes, so it can be understood without regenerating the case.

RandomValues labels each value with kSeed and the case index and nothing more. That is enough to reproduce a case, but it does not explain one. The types, lengths and bytes are all random, so whoever reads a failure has to run the generator again up to that index, under a debugger or with a temporary print, just to learn what was written to the registry. The label is probably what the tests stream into their assertions, so it is the natural place for this information.

I build the description once in the label, after the bytes are filled in, instead of extending each assertion. Assertions that already print the label then gain the detail without being touched. A new helper, HexStart, turns the bytes into hexadecimal. Hexadecimal suits this better than printing characters, because the content can be arbitrary binary data and embedded zeros matter to the string rules.

Suppose case 17 is a REG_SZ value with the five bytes 33 00 32 00 31. Today its label ends at "random case 17". With the new lines it continues with ", type 1, 5 bytes: 33 00 32 00 31", which shows at once that the data is not a whole number of characters, something ReadRegistryString refuses. The type is printed as a decimal number, so the unknown type 0x1234 would appear as 4660.

A random value can be long, and dumping all of it would bury the message, so HexStart stops after 32 bytes and adds " ..." when more follow. A value of exactly 32 bytes is shown whole, without the dots. An empty value reads "0 bytes: " with nothing after it. The full size is always printed, so a shortened dump cannot be mistaken for the whole value, and the seed and index remain for cases where the deciding byte lies further in. The label is composed after the last draw from the generator for that value, so the generated sequence stays the same. I see no need for a separate test of the message text.

@@ -83,6 +83,22 @@
   return values;
 }
 
+// The first bytes of a value in hexadecimal, for its label; "..." stands for the rest.
+std::string HexStart(const std::vector<BYTE>& bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (bytes.size() > kMaxShown)
+    text += " ...";
+  return text;
+}
+
 // Random types (known and not), lengths and bytes; a third of them digits and letters with
 // random zeros, so that the text rules are reached too.
 std::vector<RawValue> RandomValues() {
@@ -103,7 +119,9 @@
       else
         value.bytes.push_back(static_cast<BYTE>(random()));
     }
-    value.label = "seed " + std::to_string(kSeed) + ", random case " + std::to_string(i);
+    value.label = "seed " + std::to_string(kSeed) + ", random case " + std::to_string(i) +
+                  ", type " + std::to_string(value.type) + ", " +
+                  std::to_string(value.bytes.size()) + " bytes: " + HexStart(value.bytes);
     values.push_back(std::move(value));
   }
   return values;
